An autoplay race whose player's car gets jammed early sits in DRIVE until the 1200 second limit, and then only says that the results did not happen. End such a session soon after the car stops getting anywhere. Whenever a race misses its results, say why and where both cars are, and still write the race map with the paths driven so far. Note in the log when the opponent gets stuck before its finish, and how both cars got on in DRIVE. Replays keep the full time limit, and test drives stay as they are.

The race branch of `Play` waits on one condition: the `RaceSequenceManager` is gone, its state is no longer DRIVE, or `Time::time()` has passed a deadline of `kDriveTimeout`, which is 1200 seconds of game time. After the wait, any state other than RESULTS leads to `Fail("race reaches RESULTS")`. That condition knows nothing about the cars, so a car wedged against a barrier looks exactly like a car on a long lap.

This costs twice. The session simulates many minutes in which nothing can happen any more, and the message it ends with is the same for three different causes: the time ran out, the race went to some other state, or the race object disappeared. The failure path also returns before `WriteRaceMap`, which is called only after RESULTS here, so the paths are dropped in the very case where somebody wants to look at them.

What I need is a notion of progress. The simplest one that holds up is displacement: remember a place, and when the car gets more than a set radius away from it, make the new position the remembered place and restart the clock. If the clock reaches a set time, the car is stuck. I choose 10 metres and 60 seconds of game time. A car creeping at 10 km/h covers about 2.8 metres a second and leaves that radius in under four seconds, so 60 seconds is far beyond any slow corner or recovery.

Speed is the obvious alternative, since `VehiclePhysics` has `speed()`, but it is the weaker signal. A car that rocks against a wall between forward and reverse shows speed all the time and gets nowhere, while a radius catches it. Track sections from `GetInterface` would be another measure, but their length depends on the track model, so a fixed time per section would mean something different on each track. The radius does miss a car that keeps driving in circles wider than 10 metres. That case still ends at the 1200 second limit.

Take a car that enters its last place 10 seconds into DRIVE and never gets 10 metres away from it. At present the wait ends on the first check past 1200 seconds, and the only message is that the race did not reach RESULTS. With the watch the wait ends about 70 seconds into DRIVE, the log says the player's car is stuck, and it gives the position, the wheels on the ground and the track section.

Now take a healthy race in which the longest stay within 10 metres is 4 seconds, most likely at the start. The stuck test needs at least 60 seconds, so it never fires. The state becomes RESULTS and the session goes on to the same `Reached`, `PrintResult` and `WriteRaceMap` as today. The order of the checks matters here: RESULTS is tested before the time limit, so a race that finishes just as the limit passes still counts as finished, which is also what the present code does.

The clock starts when the branch is entered, after DRIVE has been reached, so standing on the grid during the countdown does not count against the car. `Time::time()` is scaled time, so a paused race adds nothing either. The condition may be evaluated more than once at the same game time. That is harmless, because a second sample at the same position adds no distance and moves no clock.

Replays need an exception. A recorded run may come from a person who stood still for more than a minute and then drove on, and stopping that replay would turn a valid recording into a failure. `Play` already has `replay` at hand, so the watch is told not to stop for a stuck car when a replay is loaded. The 1200 second limit still applies to it.

The opponent deserves the same measurement but not the same consequence. A win against a parked opponent says little about the challenge, so the log should mention it, yet the race can still reach its results and ending it would discard a usable session. There is one trap: an opponent that has finished may stand still while the player drives on. `opponentTimer` is 0 until the opponent finishes, so I stop sampling the opponent once it is above 0.

For the places of the cars I want the wording that `CheckCarsOnRoad` already uses, because it holds the position, the grounded wheels and the section. I move the measuring and the formatting into two small helpers and let that check use them too. Its log line keeps its exact text, including the spawn at the end, and its verdict still depends on four grounded wheels and a section at most one away from the spawn.

The race map on failure is one call to `WriteRaceMap` before `Fail`. It reports an error of its own when the track model is missing, which probably covers a race that has vanished, so I add no guard. The drawing runs on a separate thread that is joined at the latest when the session object is destroyed, so quitting straight afterwards should not cut the file off.

The step name handed to `Fail` stays "race reaches RESULTS", and `lastStep()` stays at DRIVE for such a session. `Main.cpp` turns a failed session into exit code 1, and that holds for a stuck car as well; it simply arrives sooner. I also leave the RESULT line on standard output alone and send the new information to the log, since scripts probably read standard output.

The header stays untouched, so the watch lives in an unnamed namespace right before `Play` and reaches the race and the cars through `RaceSequenceManager::instance` and `GameManager::instance`. It asks the manager for the cars at each sample instead of keeping pointers, so a destroyed car simply stops being sampled. The condition captures the watch by reference, which is safe because the watch lives in the coroutine frame for as long as the wait does.

A test should hold the player's car in place after DRIVE and check that the session fails well before 1200 seconds of game time, with `race-map.png` written. A second one should let the opponent finish first and check that its standing afterwards is not reported as stuck. A third should keep a replay still for more than 60 seconds and check that it goes on. The existing full races should pass unchanged, provided none of them keeps the player's car within 10 metres for a minute, which I consider very unlikely.

@@ -11,6 +11,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/input/Screen.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/services/Platform.h"
 #include "engine/services/RunRecord.h"
 #include "engine/ui/Button.h"
@@ -40,6 +41,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +65,11 @@
 // The process's CPU time when each step happened, for the session's summary line.
 std::vector<std::pair<std::string, double>> gStepTimes;
 
+// A car is stuck when, while the race is driven, it gets no further than this from one place...
+constexpr float kStuckRadius = 10.0f;  // metres
+// ...for this long.
+constexpr float kStuckTime = 60.0f;  // seconds of game time
+
 double ProcessCpuMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Not inlined: bench/session/count-instructions splits a session's instructions at its calls.
@@ -133,6 +140,24 @@
 
 bool LooksAlike(Color32 a, Color32 b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 120;
+}
+
+// Where a car is and how it stands there.
+struct CarStanding {
+  Vector3 at;
+  int wheels;   // on the ground
+  int section;  // of the track model; negative outside it
+};
+
+CarStanding StandingOf(const Object& car, RaceTrackManager* track) {
+  const Vector3 at = car.transform()->position();
+  const VehiclePhysics* physics = car.GetComponent<VehiclePhysics>();
+  return CarStanding{at, physics ? physics->groundedWheels() : 0, track ? track->GetInterface(at) : -1};
+}
+
+std::string Describe(const char* who, const Object& car, const CarStanding& standing) {
+  return fmt::format("{} car {} at ({:.2f}, {:.2f}, {:.2f}): {} wheels down, section {}", who, car.name(),
+                     standing.at.x, standing.at.y, standing.at.z, standing.wheels, standing.section);
 }
 
 // The car's paint as the garage shows it (the minimap marker's tint), else `fallback`.
@@ -282,6 +307,126 @@
   Log::Info("Autoplay: accepted the privacy popup");
 }
 
+namespace {
+// How one car gets on through DRIVE, from a sample a frame.
+class CarWatch {
+ public:
+  void Sample(const Object& car, float now) {
+    const Vector3 at = car.transform()->position();
+    if (!last_) {
+      last_ = at;
+      place_ = at;
+      arrived_ = now;
+    }
+    driven_ += Apart(*last_, at);
+    last_ = at;
+    if (Apart(*place_, at) > kStuckRadius) {
+      place_ = at;
+      arrived_ = now;
+    }
+    stayed_ = now - arrived_;
+    longestStay_ = std::max(longestStay_, stayed_);
+  }
+
+  bool seen() const { return last_.has_value(); }
+  bool stuck() const { return stayed_ >= kStuckTime; }
+
+  std::string Summary() const {
+    return fmt::format("{:.0f} m driven, at most {:.1f} s within {:.0f} m of one place", driven_, longestStay_,
+                       kStuckRadius);
+  }
+
+ private:
+  static double Apart(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+  std::optional<Vector3> last_;   // at the latest sample
+  std::optional<Vector3> place_;  // the place it has to get away from
+  float arrived_ = 0.0f;          // when it came to place_
+  float stayed_ = 0.0f;
+  float longestStay_ = 0.0f;
+  double driven_ = 0.0;
+};
+
+// What ended the wait for the results; None while the race is driven.
+enum class DriveEnd { None, Results, LeftDrive, TimeUp, Stuck };
+
+// Watches a race from DRIVE to its results, or to the point where they can no longer be expected.
+class DriveWatch {
+ public:
+  explicit DriveWatch(bool stopWhenStuck) : stopWhenStuck_(stopWhenStuck) {}
+
+  // Looks at the race and its cars; true once the wait for the results is over.
+  bool Over() {
+    end_ = Look();
+    return end_ != DriveEnd::None;
+  }
+
+  DriveEnd end() const { return end_; }
+
+  // Logs how the cars got on and, without results, why there are none and where the cars are.
+  void Report() const {
+    Log::Info("Autoplay: the player's car in {:.1f} s of DRIVE: {}", Time::time() - start_, player_.Summary());
+    if (opponent_.seen()) Log::Info("Autoplay: the opponent's car up to its finish: {}", opponent_.Summary());
+    if (end_ == DriveEnd::Results) return;
+    Log::Error("Autoplay: no results: {}", Reason());
+    const GameManager* manager = GameManager::instance;
+    if (!manager) return;
+    RaceTrackManager* track = RaceTrackManager::instance();
+    if (const Object* car = manager->playerCar()) {
+      Log::Info("Autoplay: {}", Describe("player", *car, StandingOf(*car, track)));
+    }
+    if (const Object* car = manager->opponentCar()) {
+      Log::Info("Autoplay: {}", Describe("opponent", *car, StandingOf(*car, track)));
+    }
+  }
+
+ private:
+  DriveEnd Look() {
+    const RaceSequenceManager* sequence = RaceSequenceManager::instance;
+    if (!sequence) return DriveEnd::LeftDrive;
+    if (sequence->current() == RaceSequence::RESULTS) return DriveEnd::Results;
+    if (sequence->current() != RaceSequence::DRIVE) return DriveEnd::LeftDrive;
+    SampleCars(*sequence);
+    if (Time::time() > start_ + Autoplay::kDriveTimeout) return DriveEnd::TimeUp;
+    if (stopWhenStuck_ && player_.stuck()) return DriveEnd::Stuck;
+    return DriveEnd::None;
+  }
+
+  void SampleCars(const RaceSequenceManager& sequence) {
+    const GameManager* manager = GameManager::instance;
+    if (!manager) return;
+    const float now = Time::time();
+    if (const Object* car = manager->playerCar()) player_.Sample(*car, now);
+    // An opponent past its finish may stand still for as long as the player still drives.
+    const Object* opponent = manager->opponentCar();
+    if (!opponent || sequence.opponentTimer > 0.0f) return;
+    const bool stuckBefore = opponent_.stuck();
+    opponent_.Sample(*opponent, now);
+    if (opponent_.stuck() && !stuckBefore) {
+      Log::Info("Autoplay: the opponent is stuck, the race goes on: {}",
+                Describe("opponent", *opponent, StandingOf(*opponent, RaceTrackManager::instance())));
+    }
+  }
+
+  std::string Reason() const {
+    switch (end_) {
+      case DriveEnd::Stuck:
+        return fmt::format("the player's car is stuck, {:.0f} s within {:.0f} m of one place", kStuckTime, kStuckRadius);
+      case DriveEnd::TimeUp:
+        return fmt::format("the race is still in DRIVE after {:.0f} s", Autoplay::kDriveTimeout);
+      default: break;
+    }
+    return RaceSequenceManager::instance ? "the race left DRIVE for a state other than RESULTS" : "the race is gone";
+  }
+
+  const bool stopWhenStuck_;
+  const float start_ = Time::time();
+  DriveEnd end_ = DriveEnd::None;
+  CarWatch player_;
+  CarWatch opponent_;
+};
+}  // namespace
+
 Routine Autoplay::Play() {
   co_await AcceptPrivacy();
   if (failed_) co_return;
@@ -386,13 +531,13 @@
     WriteRaceMap();
     RaceSequenceManager::instance->BackToGarage();
   } else {
-    const float deadline = Time::time() + kDriveTimeout;
-    std::function<bool()> resultsOrLate = [deadline] {
-      return !RaceSequenceManager::instance || RaceSequenceManager::instance->current() != RaceSequence::DRIVE ||
-             Time::time() > deadline;
-    };
-    co_await WaitUntil(resultsOrLate);
-    if (!RaceSequenceManager::instance || RaceSequenceManager::instance->current() != RaceSequence::RESULTS) {
+    // A recorded run may stand still where its player did, so a replay has the whole time limit.
+    DriveWatch watch(!replay);
+    std::function<bool()> driveOver = [&watch] { return watch.Over(); };
+    co_await WaitUntil(driveOver);
+    watch.Report();
+    if (watch.end() != DriveEnd::Results) {
+      WriteRaceMap();  // the paths so far show where the race went wrong
       Fail("race reaches RESULTS");
       co_return;
     }
@@ -529,15 +674,12 @@
     }
     // Standing on the road: all four wheels on the ground, inside a section of the track model (whose
     // road is the only ground there), the one ending at its spawn interface or next to it (the set-back).
-    const Vector3 at = entry.car->transform()->position();
-    const VehiclePhysics* physics = entry.car->GetComponent<VehiclePhysics>();
-    const int wheels = physics ? physics->groundedWheels() : 0;
-    const int section = track->GetInterface(at);
+    const CarStanding standing = StandingOf(*entry.car, track);
+    const int section = standing.section;
     const int count = track->GetInterfaceCount();
     const int apart = section < 0 ? count : std::min((section - entry.spawn + count) % count, (entry.spawn - section + count) % count);
-    Log::Info("Autoplay: {} car {} at ({:.2f}, {:.2f}, {:.2f}): {} wheels down, section {} (spawn {})", entry.who,
-              entry.car->name(), at.x, at.y, at.z, wheels, section, entry.spawn);
-    if (wheels < 4 || apart > 1) good = false;
+    Log::Info("Autoplay: {} (spawn {})", Describe(entry.who, *entry.car, standing), entry.spawn);
+    if (standing.wheels < 4 || apart > 1) good = false;
   }
   return good;
 }
